The validity test for obstruction outlines says it covers slivers lying between cell centres, crossings that land on a centre, and runs across north, but the outlines meant for these cases do not have those shapes. Add outlines that do, describe the existing ones correctly, and confirm how many outlines hold no cell.

The test compares `IsValid` with a scan that asks `bSkyPolygonHolds` about each cell centre, so it is only as good as its outlines. Several are not what their comments say. The first, (10,10) (11,10) (11,30), is called half a cell wide at most. At elevation 10.5 it runs from azimuth 10.025 to 11, which includes the centre 10.5, so it holds a cell. The outline from 359 to 1 is called two cells either side of north. The rule never wraps an edge at north, so this outline runs through 180 and holds cells 1 to 358. The (0,0) (1,2) (2,0) triangle has no edge through a centre either: its crossings are at 0.25 and 1.75 in the lower row, 0.75 and 1.25 in the upper.

I keep these outlines, since they are still useful comparisons, and correct their comments. Beside them I put outlines that do have the intended shapes. To cross north in the plain plane, the azimuths must continue past 360 or below 0, as in 359 to 361 and -1 to 1. Each of those two boxes holds one cell on either side.

The sliver (10,10) (12,11) (13,11) crosses elevation 10.5 at 11 and 11.5. The only centre it could hold, 11.5, lies exactly on its right-hand edge, which does not count as inside, so no cell is held. The sliver (-2,3) (0,4) (1,4) does the same across 0, with crossings at -1 and -0.5. That also checks rounding at negative azimuths.

Comparing the two answers alone would not reveal an outline that has stopped being a sliver, because both sides would simply agree on true. I therefore also count the outlines where the scan finds no cell and expect four: the two slivers, the outline without width and the one without height. Anyone who adds another such outline has to raise that number, which seems a fair price. The scan already covers azimuths -400 to 899 and elevations -5 to 49, so its bounds can stay as they are.

@@ -181,12 +181,17 @@
 // outline's shape: slivers narrower than a cell between centres, crossings
 // that land on a centre, runs across north and outlines wholly beside the sky.
 TEST(ObstructionRegion, ValidityAsksTheCellRuleOfEveryCell) {
+    int cellless = 0;
     const std::vector<std::vector<VPoint>> shapes = {
-        {{10, 10}, {11, 10}, {11, 30}},                 // half a cell wide at most
-        {{10, 10}, {12, 10}, {11, 30}},                 // one centre column
-        {{0, 0}, {1, 2}, {2, 0}},                       // a crossing through a centre
-        {{359, 5}, {1, 5}, {1, 6}, {359, 6}},           // two cells either side of north
-        {{355, 0}, {5, 3}, {355, 3}},                   // a sliver across north
+        {{10, 10}, {11, 10}, {11, 30}},                 // nearly a cell wide at the foot
+        {{10, 10}, {12, 10}, {11, 30}},                 // two centre columns
+        {{0, 0}, {1, 2}, {2, 0}},                       // centres in the lower row only
+        {{10, 10}, {12, 11}, {13, 11}},                 // a sliver, its right edge through a centre
+        {{359, 5}, {1, 5}, {1, 6}, {359, 6}},           // one cell high, by way of 180
+        {{355, 0}, {5, 3}, {355, 3}},                   // a triangle by way of 180
+        {{359, 5}, {361, 5}, {361, 6}, {359, 6}},       // across north at 360, a cell either side
+        {{-1, 5}, {1, 5}, {1, 6}, {-1, 6}},             // across north at 0, a cell either side
+        {{-2, 3}, {0, 4}, {1, 4}},                      // a sliver across north
         {{500, 20}, {502, 20}, {501, 40}},              // east of the sky
         {{-30, 2}, {-28, 2}, {-28, 3}},                 // west of it
         {{20, 0}, {20, 40}, {21, 40}, {21, 0}},         // one cell column
@@ -205,7 +210,9 @@
         for (int el = -5; el < 50 && !any; ++el)
             for (int az = -400; az < 900 && !any; ++az) any = bSkyPolygonHolds(outline, az + 0.5, el + 0.5);
         EXPECT_EQ(o.IsValid(), any) << "shape " << s;
-    }
+        if (!any) ++cellless;
+    }
+    EXPECT_EQ(cellless, 4) << "the two slivers, no width and no height";
 }
 
 // A memo keeps the meaning of a plain polygon: the band the editor stores
